When the swap store is full, the record pools stop writing pages as soon as one page is refused a location. Pages that already own a location could still be saved, so the pools take more local heap than they need. Separately, asking whether a paragraph is live can answer no merely because every resident page is locked, even though the pool may still keep more pages. Both should work: a full store must not block pages that have their place, and the question should get a buffer within the pool's normal limit. A buffer reused for that question should also start out unlocked.

The problem sits in how a pool finds a buffer for a page it is about to make or read. TakeOldestPoolPage walks the unlocked pages from the oldest to the newest and returns the first one that is clean or that WritePoolPage manages to save. WritePoolPage answers with a plain bool, so its caller cannot tell why a page was not saved.

Two different things hide behind that false. Either NewSwapLocation returned kSwapNoLocation, which means the page never had a place and the store has none left, or SwapWrite returned fewer bytes than asked, which means the write itself went wrong. TakeOldestPoolPage sets failed in both cases and then skips every dirty page that follows.

For a write error that is right. Trying the next page would probably fail in the same way, and ReportTempFileError would tell the user a second time. For a missing location it is wrong, because a page whose entry in the location table is already set needs no new room. It only has to be written over its old image.

An example shows the difference. Say the store is full and two unlocked pages are dirty: page 3 is the oldest and has location 0xFFFF, and page 1 is newer and has location 40. Today page 3 is refused a location, failed becomes true, page 1 is skipped, and the function returns 0 with unwritten set. The caller then allocates one more buffer from the local heap. With the new lines page 3 yields kNoRoom, page 1 passes the HasLocation test, its image goes to location 40, and its buffer is returned for reuse.

So WritePoolPage should return a small enum with three outcomes: kWritten, kNoRoom and kFailed. I prefer that to asking SwapStoreFull from the loop, because that function describes the store as a whole, while the loop needs to know what happened to this particular page. An outcome returned by the write cannot drift from the write.

In the loop, kNoRoom sets a separate noRoom flag, and from then on only pages without a location are skipped. That still asks for at most one location per walk. A kFailed outcome keeps its present meaning and ends all further writes in that walk. The unwritten result becomes true if either flag is set, so callers learn about an unsaved page exactly as they do now.

One consequence needs checking. Overwriting an owned location in a full store should succeed, but if the disk itself is the limit, SwapWrite could still fail there. In that case the user gets one temp file error for that walk where today there is only the message about the missing location. I accept this, because the page stays dirty in memory and nothing is lost.

The second problem is in ReadPageIntoBuffer. With grow false it goes straight to TakeOldestPoolPage, and it allocates a new buffer only if unwritten is set. When every resident page is locked, nothing was tried, unwritten stays false, and the function returns 0 even if residentCount is below mostResident. IsLiveParagraph passes false for grow and turns that 0 into FALSE.

Take a pool with mostResident 8 and residentCount 4, all four pages locked, and ask about a paragraph on a fifth page that is in the swap store. Today the answer is FALSE without the record ever being looked at. LockItem passes true for grow, so for the same handle it would first try a new buffer. With the new lines the question gets a fifth buffer if the heap can give one, the page is read, and the answer comes from the record's state and flags. This matters to the callers: the typing code combines this answer with a check of the next paragraph, and the draft view locks the paragraph only when the answer is yes.

I do not simply pass true from IsLiveParagraph. The false argument makes the question reuse an unlocked page before it takes more heap, and that preference is sensible. The new buffer should be the fallback when no page can go, not the first choice. I also keep the present refusal when all pages are locked and the pool is already at mostResident. Going past that number remains reserved for pages the store did not take.

AddPoolPage and ReadPageIntoBuffer both carry the same sequence today: try to grow, take the oldest page, then allocate anyway if pages are unwritten. Putting the fallback into only one copy would let the two drift apart, so I move the sequence into one helper, TakePageBuffer. It reports through fresh whether the buffer is new. AddPoolPage needs that to decide whether to renumber and chain the records, and ReadPageIntoBuffer needs it to decide what to do with the buffer after a failed read.

The helper is also the right place for the lock count. AddPoolPage and LockItem each set lockCount to 0 after taking a buffer, but the path through IsLiveParagraph does not. The walk accepts any page with a lockCount of 0 or less, so a surplus unlock can leave -1 in a buffer that is then reused. If such a page is later locked, the count rises to 0 and the page looks free while somebody holds a pointer into it. Clearing the count when a buffer is taken over covers all three paths, and LockItem no longer needs its own assignment.

There are a few edge cases to respect. If allocating a new buffer fails with grow true, the helper still falls back to the oldest page, and it does not try to grow a second time unless pages are unwritten. A failed read still frees a fresh buffer, while a reused one is marked with kNoPageNumber. The comment above TakeOldestPoolPage also needs correcting: it speaks of an older clean page, but the walk runs towards the newer ones.

Tests should pin down four things. With a full store, a dirty page that owns a location is written and its buffer reused while residentCount stays the same, and the page without a location keeps its records in memory. After a real write error, the same walk attempts no second write. With every resident page locked and the pool below mostResident, IsLiveParagraph answers TRUE for a live paragraph on a page in the store. Finally, a page read by that question into a buffer with a count of -1 has a lockCount of 1 after one LockParagraph.

@@ -85,23 +85,32 @@
   --pool.residentCount;
 }
 
+// What became of a page that was to be written: kNoRoom when the store had
+// no location to give it (nothing was written), kFailed when the write
+// itself went wrong.
+enum class PageWrite { kWritten, kNoRoom, kFailed };
+
+bool HasLocation(const RecordPool& pool, const PoolPage& page) {
+  return Locations(pool)[page.pageNumber] != kSwapNoLocation;
+}
+
 // Writes a page image to its blocks, giving the page its location the
 // first time.
-bool WritePoolPage(RecordPool& pool, PoolPage& page) {
+PageWrite WritePoolPage(RecordPool& pool, PoolPage& page) {
   WORD bytes = ImageBytes(pool);
-  WORD& location = Locations(pool)[page.pageNumber];
+  if (!HasLocation(pool, page)) {
+    WORD loc = NewSwapLocation(bytes);
+    if (loc == kSwapNoLocation) return PageWrite::kNoRoom;
+    Locations(pool)[page.pageNumber] = loc;
+  }
+  WORD location = Locations(pool)[page.pageNumber];
   WORD err = 0;
-  if (location == kSwapNoLocation) {
-    WORD loc = NewSwapLocation(bytes);
-    if (loc == kSwapNoLocation) return false;
-    location = loc;
-  }
   if (SwapWrite(location, bytes, RecordsOf(page), &err) != bytes) {
     if (err) ReportTempFileError(err);
-    return false;
+    return PageWrite::kFailed;
   }
   page.dirty = 0;
-  return true;
+  return PageWrite::kWritten;
 }
 
 bool ReadPoolPage(RecordPool& pool, PoolPage& page, WORD number) {
@@ -115,23 +124,35 @@
 }
 
 // The least recently used page nobody holds, written out when dirty. A
-// page the store would not take stays as it is, holding what it holds:
-// then an older clean page will do (no second write is tried), and
-// unwritten tells the caller that the store failed.
+// page the store would not take stays as it is, holding what it holds, and
+// the search goes on towards the newer pages. After a refused location a
+// clean page will do, or a dirty one that has its location already: it is
+// written over its old image and needs no room. After a failed write only
+// a clean page will do (no second write is tried). When no page can go,
+// unwritten tells the caller that the store did not take one.
 HLOCAL TakeOldestPoolPage(RecordPool& pool, bool* unwritten = nullptr) {
   HLOCAL unlocked[kPoolPageLimit];
   int n = 0;
   for (HLOCAL h = pool.residentPages; h && n < int(kPoolPageLimit); h = PageOf(h)->next)
     if (PageOf(h)->lockCount <= 0) unlocked[n++] = h;
+  bool noRoom = false;
   bool failed = false;
   for (int i = n - 1; i >= 0; --i) {
     PoolPage& page = *PageOf(unlocked[i]);
     if (!page.dirty || page.pageNumber == kNoPageNumber) return unlocked[i];
-    if (failed) continue;
-    if (WritePoolPage(pool, page)) return unlocked[i];
-    failed = true;
-  }
-  if (unwritten) *unwritten = failed;
+    if (failed || (noRoom && !HasLocation(pool, page))) continue;
+    switch (WritePoolPage(pool, page)) {
+      case PageWrite::kWritten:
+        return unlocked[i];
+      case PageWrite::kNoRoom:
+        noRoom = true;
+        break;
+      case PageWrite::kFailed:
+        failed = true;
+        break;
+    }
+  }
+  if (unwritten) *unwritten = noRoom || failed;
   return 0;
 }
 
@@ -149,6 +170,37 @@
   pool.residentPages = header;
   ++pool.residentCount;
   return header;
+}
+
+// A buffer for a page about to be made or read, locked by nobody. With
+// grow, a new one is tried first while the pool may keep more pages
+// resident; else the oldest unlocked page gives up its buffer. When no
+// page can go, a new buffer is still taken
+// - if the store would not take a page: the unwritten pages stay in
+//   memory, and one more joins them;
+// - if all pages are locked and the pool may keep more of them.
+// A new buffer (fresh) already bears the number; one taken over still
+// bears that of its old page.
+HLOCAL TakePageBuffer(WORD poolId, WORD number, bool grow, bool* fresh) {
+  RecordPool& pool = Store.RecordPools[poolId];
+  bool mayGrow = pool.residentCount < pool.mostResident;
+  *fresh = false;
+  if (grow && mayGrow) {
+    if (HLOCAL h = NewPoolPageBuffer(poolId, number)) {
+      *fresh = true;
+      return h;
+    }
+  }
+  bool unwritten = false;
+  if (HLOCAL h = TakeOldestPoolPage(pool, &unwritten)) {
+    PageOf(h)->lockCount = 0;
+    return h;
+  }
+  // With grow, a new buffer within the limit was refused just now.
+  if (!unwritten && (grow || !mayGrow)) return 0;
+  HLOCAL h = NewPoolPageBuffer(poolId, number);
+  *fresh = h != 0;
+  return h;
 }
 
 bool GrowLocationTable(RecordPool& pool) {
@@ -170,18 +222,12 @@
   if (pool.pageCount >= pool.pageLimit) return false;
   if (pool.pageCount % 16 == 0 && !GrowLocationTable(pool)) return false;
   WORD number = pool.pageCount;
-  HLOCAL h = 0;
-  if (pool.residentCount < pool.mostResident) h = NewPoolPageBuffer(poolId, number);
-  if (!h) {
-    bool unwritten = false;
-    h = TakeOldestPoolPage(pool, &unwritten);
-    // The pages the store would not take stay in memory: one more joins
-    // them rather than the records going without a page.
-    if (!h && unwritten) h = NewPoolPageBuffer(poolId, number);
-    if (!h) return false;
+  bool fresh = false;
+  HLOCAL h = TakePageBuffer(poolId, number, true, &fresh);
+  if (!h) return false;
+  if (!fresh) {
     PoolPage& page = *PageOf(h);
     page.pageNumber = number;
-    page.lockCount = 0;
     ChainFreeRecords(poolId, page);
     MoveToFront(pool, h);
   }
@@ -204,26 +250,13 @@
   pool.residentCount = 0;
 }
 
-// A buffer holding the pool's page number, read from the swap file: a new
-// buffer while the pool may keep more pages resident (with grow), else the
-// oldest unlocked one, else a new one when every old one still waits to
-// be written. Null when none can be had or the page cannot be read; the
-// buffer then holds neither its old page nor the new one.
+// A buffer holding the pool's page number, read from the swap file and
+// locked by nobody; TakePageBuffer says where it comes from. Null when
+// none can be had or the page cannot be read; the buffer then holds
+// neither its old page nor the new one.
 HLOCAL ReadPageIntoBuffer(RecordPool& pool, WORD poolId, WORD number, bool grow) {
-  HLOCAL hp = 0;
   bool fresh = false;
-  if (grow && pool.residentCount < pool.mostResident) {
-    hp = NewPoolPageBuffer(poolId, kNoPageNumber);
-    fresh = hp != 0;
-  }
-  if (!hp) {
-    bool unwritten = false;
-    hp = TakeOldestPoolPage(pool, &unwritten);
-    if (!hp && unwritten) {
-      hp = NewPoolPageBuffer(poolId, kNoPageNumber);
-      fresh = hp != 0;
-    }
-  }
+  HLOCAL hp = TakePageBuffer(poolId, kNoPageNumber, grow, &fresh);
   if (!hp) return 0;
   PoolPage& page = *PageOf(hp);
   if (!ReadPoolPage(pool, page, number)) {
@@ -289,7 +322,6 @@
     }
     hp = ReadPageIntoBuffer(pool, poolId, number, true);
     if (!hp) return nullptr;
-    PageOf(hp)->lockCount = 0;
     MoveToFront(pool, hp);
   }
   PoolPage& page = *PageOf(hp);
@@ -370,6 +402,7 @@
   WORD number = h >> 7;
   if (number >= pool.pageCount) return FALSE;
   HLOCAL hp = FindPage(pool, number, nullptr);
+  // A mere question makes the pool grow only when no resident page can go.
   if (!hp) hp = ReadPageIntoBuffer(pool, kParagraphPool, number, false);
   if (!hp) return FALSE;
   const auto* para =
